The pixel checks on small nested precompositions use only a main composition of the precompositions' own size, 64 x 48. Nothing there checks where the rectangle lands, or how far it fades, when the main composition is smaller or larger, or when the outermost precomposition is drawn through an effect. With eight levels, the pixel meant to lie right of the rectangle is also outside the 64 px wide frame, so the test reads a pixel of the next row instead. Please cover those situations and check that pixel where it really exists, so that misplaced nested pictures are caught.

The small-picture test loops over 1, 3 and 8 levels and varies nothing else. Each precomposition is 64 x 48, the main composition takes that size by default, and the expected coordinates are written for it: `left` is 16 plus 2 px per level, and the rows 13, 34, 24, 10 and 37 are literals. The frame therefore always has the same extent as the pictures nested in it. A picture that is cut to what the frame sees, and then placed with a wrong offset, could pass because in this setup there is hardly anything to cut.

The file maker already supports what I need. `NestedPictures` has `mainWidth` and `mainHeight`, and it has `tinted`, which puts a Tint of amount 0 on the layer showing level 1. That Tint changes no pixel, but it makes the layer's picture be drawn at the precomposition's full size. This probably takes a different route through the renderer than an untinted layer, and the expected pixels are nevertheless the same.

There is also a flaw in the eight-level case. There `right` is 48 + 16 = 64, so the pixel at `right + 1` has x 65 in a picture 64 px wide. `PngPicture::at` does no range check; it computes y * width + x, so row 24, x 65 is really row 25, x 1. That pixel is black, and the check passes without saying anything about the rectangle's right edge.

I replace the list of level counts with a small table of level count, main composition size and tint. The three present combinations stay, with 64 x 48 written out; the header says that 0 means the precomposition's size, so they describe the same files. I add three levels in 48 x 40, eight levels in 96 x 64, and three levels tinted in both 64 x 48 and 48 x 40. A separate test for the new sizes would repeat the whole setup and the pixel list, whereas the table needs only general coordinates.

Each precomposition is centred in the picture showing it, so another main size moves the rectangle by half the difference in each direction. All the sizes I choose differ from 64 x 48 by even amounts, so the edges stay on whole pixels and the tolerance of 3 on red does not have to grow. The rows become offsets from `top` and `bottom`, which at 64 x 48 give exactly the rows used now. I leave `scale` out, because resampling would blur the edges and make these exact positions a weaker statement.

For three levels in 48 x 40 the horizontal offset is -8 and the vertical one is -4. The rectangle then spans x 14 to 46 and y 8 to 32, and the pixel past its right side is x 47, still inside the frame. The present formulas would give 22 to 54 for the same file, which is wrong for that frame. The expected red is 131 for three levels, whatever the main size and with or without the tint.

For eight levels in 96 x 64 the offsets are +16 and +8, so the rectangle spans x 48 to 80 and the pixel past it is x 81, row 32, which exists. In the 64 x 48 frame that pixel does not exist, so I skip any listed pixel whose x is at or beyond the picture's width. This gives up the accidental look at row 25, x 1, and the wider frame checks the intended pixel instead. Asserting that x is in range would fail for the present eight-level case, and I want to keep that case.

The size assertions have to compare with the main composition of each case, and the trace should name the size and the tint so that a failure identifies its case. The comment at the top should mention the new situations as well. What the test pins down is that the position follows from the centring and the shifts, and that the fade depends on the level count alone.

@@ -8,7 +8,8 @@
 //   - a frame drawn under an address space too small to read it back says why on the last line;
 //   - small nested precompositions, each shifted and faded by the layer showing it, are drawn
 //     as before: the red rectangle lands where the shifts put it, its alpha (its red over the
-//     frame's black) the product of the opacities.
+//     frame's black) the product of the opacities; so too in a main composition smaller or
+//     larger than they are, and with the outermost drawn through a Tint that changes no pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,11 +117,27 @@
 TEST(HostNestedPictures, SmallNestedPicturesAreDrawnShiftedAndFaded) {
     // Each level moves the rectangle (x 16 to 48, y 12 to 36 of 64 x 48) 2 px right and keeps
     // 80 % of its alpha.
-    for (const int levels : {1, 3, 8}) {
-        SCOPED_TRACE(std::to_string(levels) + " levels");
+    struct Case {
+        int levels;
+        int mainWidth;
+        int mainHeight;
+        bool tinted;  // level 1 is drawn at its full size, through a Tint of amount 0
+    };
+    const Case cases[] = {
+        {1, 64, 48, false}, {3, 64, 48, false}, {8, 64, 48, false},
+        {3, 48, 40, false},  // sees only a part of each level
+        {8, 96, 64, false},  // reaches past the precompositions on every side
+        {3, 64, 48, true},  {3, 48, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels in " + std::to_string(c.mainWidth) + "x" +
+                     std::to_string(c.mainHeight) + (c.tinted ? ", tinted" : ""));
         CodecScratch files;
         NestedPictures file;
-        file.levels = levels;
+        file.levels = c.levels;
+        file.mainWidth = c.mainWidth;
+        file.mainHeight = c.mainHeight;
+        file.tinted = c.tinted;
         file.width = 64;
         file.height = 48;
         file.shift = 2.0;
@@ -133,22 +150,30 @@
         ASSERT_EQ(code, 0) << files.read("stderr");
         PngPicture picture;
         ASSERT_TRUE(picture.read(files.path("frame.png")));
-        ASSERT_EQ(picture.width, 64);
-        ASSERT_EQ(picture.height, 48);
-        const int left = 16 + 2 * levels;
-        const int right = 48 + 2 * levels;
+        ASSERT_EQ(picture.width, c.mainWidth);
+        ASSERT_EQ(picture.height, c.mainHeight);
+        // Level 1 is centred in the main composition before its shift, whatever the size.
+        const int left = 16 + (c.mainWidth - file.width) / 2 + 2 * c.levels;
+        const int right = left + 32;
+        const int top = 12 + (c.mainHeight - file.height) / 2;
+        const int bottom = top + 24;
+        const int middle = top + 12;
         // Over the frame's opaque black the rectangle's alpha shows as its red.
-        const int red = static_cast<int>(std::lround(255.0 * std::pow(0.8, levels)));
+        const int red = static_cast<int>(std::lround(255.0 * std::pow(0.8, c.levels)));
         struct Pixel {
             int x, y;
             bool red;
         };
         const Pixel pixels[] = {
-            {left + 1, 13, true},  {right - 2, 34, true},  {(left + right) / 2, 24, true},
-            {left - 2, 24, false}, {right + 1, 24, false}, {left + 4, 10, false},
-            {left + 4, 37, false},
+            {left + 1, top + 1, true},     {right - 2, bottom - 2, true},
+            {(left + right) / 2, middle, true},
+            {left - 2, middle, false},     {right + 1, middle, false},
+            {left + 4, top - 2, false},    {left + 4, bottom + 1, false},
         };
         for (const Pixel& p : pixels) {
+            // Eight shifts take the rectangle to the right edge of a frame 64 px wide: the pixel
+            // past it is checked in the wider frame.
+            if (p.x >= picture.width) continue;
             SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
             const uint8_t* bgra = picture.at(p.x, p.y);
             EXPECT_NEAR(bgra[2], p.red ? red : 0, 3);
